The options fuzz target tries every argument by itself as a date and time, but never as a clock offset or an observed clock reading. A mistake in reading those two forms only shows if the fuzzer happens on a command line that carries one. Try each argument alone as both forms too, and check that accepted values are in range and survive being written out and read back, and that refusals give a reason.

The comment at the top describes two uses of the input: the newline-separated arguments go to `parseOptions` together, and each goes to `parseTimeText` alone. The loop therefore tests times directly but leaves the two clock forms to the whole command line. There the fuzzer probably has to produce the right option name, a well-formed value and an otherwise acceptable set of arguments at once. A wrong offset matters because it shifts the range that gets searched and the true times written in a report, so these parsers deserve the same direct route.

I will call `parseClockOffset` and `parseClockObservation` from the same loop, after the time check. They take a plain string as `parseTimeText` does, so the input format stays the same. A separate fuzz target would need build changes and its own corpus for the same kind of input. Building a command line around each argument would again make the test depend on the other option rules.

The properties come from what `clock.h` promises. An offset has at most five digits of days, so its magnitude is below 100000 days, or 8640000000 seconds. I compare values after a round trip, not text with text, because an offset has several spellings: the sign is optional on input, while `clockOffsetText` always writes one, and "-00:00:00" should come back as "+00:00:00" with the same zero seconds. For an observation, a T may separate date and time on input but the written form uses a space, so comparing the two `ClockObservation` values is again the right test. Both of its halves must lie between 0 and `kStampSecondsMax`. The offset it yields then fits within the five digits too, so it can go through the same offset check.

Take the argument "-1.02:00:00". Today the loop offers it only to `parseTimeText`, which refuses it, and moves on. With the new checks it parses to -93600 seconds, passes the bound, and its text must parse to -93600 again. Likewise "2024-03-01 10:03:12=2024-03-01 10:00:00" is currently no time and gets no further check in the loop. It will become a reading whose halves differ by 192 seconds; the reading must survive its own text, and 192 must survive as an offset. The largest offset, "+99999.23:59:59", is 8639999999 seconds, one below the bound.

Most arguments are neither form, and both parsers promise a reason when they return false, so I check for that as well. Each parser needs its own error string: with a shared one, the text left by a refused offset would hide a missing reason from the observation parser. I don't check the error string after a success, since the header says nothing about it there. The opening comment has to name the two extra parsers. Useful seeds are the three examples above, an observation written with T, and a negative zero offset.

@@ -1,6 +1,8 @@
 // korvath-cli's arguments: the bytes are split at newlines into arguments
-// after the program's name, for parseOptions, and each is also given to
-// parseTimeText alone. What is accepted must be a usable request.
+// after the program's name, for parseOptions, and each is also given alone to
+// parseTimeText, parseClockOffset and parseClockObservation. What is accepted
+// must be a usable request.
+#include "clock.h"
 #include "fuzzcheck.h"
 #include "options.h"
 #include "recordertime.h"
@@ -49,6 +51,29 @@
     FUZZ_CHECK(recorderTimeText(value) == same);
 }
 
+// An accepted offset has at most five digits of days, and its text reads
+// back as the same seconds.
+void checkClockOffset(qint64 seconds)
+{
+    constexpr qint64 kOffsetEnd = qint64(100000) * 24 * 60 * 60;
+    FUZZ_CHECK(seconds > -kOffsetEnd && seconds < kOffsetEnd);
+    qint64 again = 0;
+    QString error;
+    FUZZ_CHECK(parseClockOffset(clockOffsetText(seconds), &again, &error) && again == seconds);
+}
+
+// An accepted observation is two times of the stamp years, its text reads
+// back as the same reading, and the offset it gives is a valid one.
+void checkClockObservation(const ClockObservation &observation)
+{
+    for (const qint64 seconds : {observation.recorder, observation.trueTime})
+        FUZZ_CHECK(seconds >= 0 && seconds <= kStampSecondsMax);
+    ClockObservation again;
+    QString error;
+    FUZZ_CHECK(parseClockObservation(clockObservationText(observation), &again, &error) && again == observation);
+    checkClockOffset(observation.offset());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,6 +101,17 @@
             FUZZ_CHECK(parseTimeText(arg, &last, true));
             checkTime(arg.size() == 10 ? arg + QStringLiteral(" 23:59:59") : arg, last);
         }
+        qint64 offset = 0;
+        ClockObservation observation;
+        QString offsetError, observationError;
+        if (parseClockOffset(arg, &offset, &offsetError))
+            checkClockOffset(offset);
+        else
+            FUZZ_CHECK(!offsetError.isEmpty());
+        if (parseClockObservation(arg, &observation, &observationError))
+            checkClockObservation(observation);
+        else
+            FUZZ_CHECK(!observationError.isEmpty());
     }
 
     Options o;
